The update panel paints its busy ring and progress bar by hand, so assistive technology sees only anonymous widgets there. A screen reader user cannot tell that a check is running, or follow a download without rereading the caption.

Report the bar as a progress bar named "Update", with the same whole percent as the download caption, and as busy while it has no value. Report the ring as a busy animation named "Checking for updates…", and name the release notes text "What's new". While the bar is visible, announce changes of its reported percent, and its switches to and from busy. What the panel paints and its texts stay the same.

`ProgressCapsule` is a plain widget that keeps an optional value and paints it. `setValue` stores the value, calls `sync()` so that the slide starts or stops, and calls `update()` so that the fill is drawn again. None of these steps reaches the accessibility layer. For a custom widget like this, Qt falls back to a generic interface with no progress role and no value. The same holds for `BusyRing`, whose only message is its motion.

The visible caption helps only partly. During a download, `updateContent` writes "Downloading… 25%" for a progress of 0.25, and a screen reader can read that label when the user goes to it. Screen readers follow progress by themselves only on an object with the progress bar role and a value, and here no such object exists. The number is known, but it is offered in a form that has to be looked up again and again.

The fitting means in Qt is a `QAccessibleInterface` for each of the two widgets. I derive both from `QAccessibleWidget`, which already supplies the geometry, the parent and the name, so I only add what differs. For the capsule, that is the `ProgressBar` role, a busy state and `QAccessibleValueInterface`. For the ring, it is the `Animation` role and a busy state that is always set, because the ring has no value to give.

Replacing the capsule with a `QProgressBar` would bring a ready interface, but the painting here is specific: rounded ends, a minimum fill width and a sliding segment. I would have to override the paint event anyway, and I would have to map the optional value onto a range. Another candidate is to make the caption the bar's buddy label, so that its text becomes the bar's name. Then the name would change with every percent while the role and the value were still missing, so a constant name with a proper value is the better split.

Qt finds custom interfaces through a factory that it calls with a class name and the object. These widgets do not declare `Q_OBJECT`, so the class name Qt passes is that of a base class and cannot identify them. The factory therefore ignores the name and uses `dynamic_cast` on the object. For any other object it returns `nullptr`, which sends Qt on to its other factories, so labels and buttons keep the interfaces they have.

The installation goes into the `UpdateView` constructor, before `buildHeader` and `buildContent`. Qt caches an interface once it has been asked for, so the factory has to be known before the two widgets exist. Qt also ignores a factory function that is already installed, which means that building several views, as tests do, does not pile up entries. An installation at static initialization would be riskier, since Qt tries the latest factory first and the widgets module registers its own when the application object is created.

The number needs one definition. At present the rounding stands inside the caption's code: clamp to the range 0 to 1, multiply by 100, round down. If the interface computed its own percent, the spoken and the written number could drift apart. I move the computation into `wholePercent`, together with the comment that explains it, and both places call it. The caption does not change: 0.25 gives 25, 0.999 gives 99 and 1.2 gives 100, as they do now.

While the capsule has no value, `percent()` returns nothing. The value interface still has to answer with something numeric, because a platform bridge may try to convert the answer to a number. I follow the convention of Qt's own progress bar, where a minimum and a maximum that are both 0 mean a busy indicator. The current value is then 0, the maximum is 0 and the busy state is set. With a value, the range is 0 to 100 and the busy state is off. `setCurrentValue` does nothing, since the user cannot move this bar.

`setValue` also has to announce changes, because assistive technology should not need to poll. Take 0.251 followed by 0.259. Today both calls store the value and repaint, and nothing else happens. With the new lines they do the same, but both read 25 percent, so the second call sends no event. When 0.26 follows, the percent goes from 25 to 26 and one value event carries 26. A download that arrives in thousands of small pieces therefore causes at most about a hundred events as it advances.

Switching between a value and no value is a different kind of change. Going from 0.4 to no value sends a state change for the busy bit and no value event, since there is no percent to report. Going from no value to 0 sends the state change and then a value event with 0. The comparison works on `std::optional<int>`, so no value and 0 percent count as different, which is exactly the distinction wanted here.

The view probably sets the bar in stages that have no progress row too, while the capsule sits on a hidden page. Events from a hidden widget would be noise at best, so `setValue` returns before announcing anything when `isVisible()` is false. Nothing is lost by this: the interface reads `percent()` at the moment it is asked, so a client that looks at the capsule after it appears gets the current value. The storing, `sync()` and `update()` come before that early return, so the timer and the painting behave as before.

The names can go into the constructor right after the parts are built. All of them use texts the program already has as localization keys: "Checking for updates…" for the ring, "Update" for the bar and "What's new" for the notes. I name the notes as well because a text edit carries no label of its own, and without a name a user who moves into it hears the content with no heading. The bar shares its name with the Update button, but the role tells them apart.

The existing tests click the buttons, read the texts through the view's accessors and render the panel with its motion held. None of that depends on accessibility, and the accessible names are not painted. The sizes, colours and timers are not touched either, so I expect the rendered pictures to stay as they are.

A new test should ask `QAccessible::queryAccessibleInterface` for the bar, found by its accessible name. At a download progress of 0.25 it should pin down the `ProgressBar` role, a current value of 25, a maximum of 100 and no busy state. Without a value, it should expect a maximum of 0 and the busy state. A case at 0.999 should compare the reported 99 with the caption, as that is where a second rounding rule would first show. The ring needs a check of its role, its name and its busy state.

@@ -9,6 +9,8 @@
  */
 #include "shell/update_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,13 @@
 };
 
 QString text(std::string_view key) { return QString::fromStdString(platform::localized(key)); }
+
+// A fraction as whole percent, the same for the caption and for assistive technology. Rounded
+// down, so 0.999 reads 99 and 100 appears only at a full 1.0; the clamp keeps a value such as 1.2
+// from reading 120.
+int wholePercent(double fraction) {
+  return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+}
 
 QColor withOpacity(ui::Rgb rgb, double opacity) {
   QColor c = rgb.color();
@@ -175,11 +184,32 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   void setValue(std::optional<double> value) {
+    const std::optional<int> before = percent();
     value_ = value;
     // Clearing the value makes moving() true and starts the slide if the capsule is visible and
     // not held; setting one stops it, and update() then draws the fill.
     sync();
     update();
+    // Assistive technology hears of whole percents only, not of every piece of a download. A
+    // hidden capsule announces nothing: its interface gives the current value once it shows.
+    const std::optional<int> now = percent();
+    if (!isVisible() || now == before) return;
+    if (now.has_value() != before.has_value()) {
+      // The event names the bits that changed, not their new values.
+      QAccessible::State changed;
+      changed.busy = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+      QAccessibleValueChangeEvent event(this, *now);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  // The value as whole percent; nothing while the capsule has no value.
+  std::optional<int> percent() const {
+    if (!value_) return std::nullopt;
+    return wholePercent(*value_);
   }
 
  protected:
@@ -215,6 +245,56 @@
   double phase_ = 0;
 };
 
+namespace {
+
+// The ring for assistive technology: an animation that is busy for as long as it is there.
+class BusyRingAccess final : public QAccessibleWidget {
+ public:
+  explicit BusyRingAccess(BusyRing* ring) : QAccessibleWidget(ring, QAccessible::Animation) {}
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.busy = true;
+    return result;
+  }
+};
+
+// The capsule for assistive technology: a progress bar from 0 to 100 that cannot be set. Without
+// a value it is busy and both ends of its range are 0, as with Qt's own progress bar.
+class ProgressCapsuleAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressCapsuleAccess(ProgressCapsule* capsule) : QAccessibleWidget(capsule, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.busy = !percent().has_value();
+    return result;
+  }
+
+  QVariant currentValue() const override { return percent().value_or(0); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return percent() ? 100 : 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  std::optional<int> percent() const { return static_cast<const ProgressCapsule*>(widget())->percent(); }
+};
+
+// Qt asks this for the interface of any object. The two widgets have no meta-object of their own,
+// so the class name is that of a base class and only the object's type tells them apart; nullptr
+// leaves every other object to Qt.
+QAccessibleInterface* movingWidgetAccess(const QString&, QObject* object) {
+  if (auto* ring = dynamic_cast<BusyRing*>(object)) return new BusyRingAccess(ring);
+  if (auto* capsule = dynamic_cast<ProgressCapsule*>(object)) return new ProgressCapsuleAccess(capsule);
+  return nullptr;
+}
+
+}  // namespace
+
 // On an available area of 1920 x 1080 at (0, 0), the 420 x 380 panel lands at x = 1500 / 2 = 750
 // and y = 700 / 2 - 80 = 270. Adding the area's own origin keeps this right where the area does
 // not start at 0.
@@ -260,11 +340,8 @@
     case Kind::downloading:
       content.buttons = UpdateButtons::progress;
       content.bar = shown.progress;
-      // Rounded down, so 0.999 reads 99 and 100 appears only at a full 1.0; the clamp keeps a
-      // value such as 1.2 from reading 120.
-      content.caption = platform::formatLocalized(
-          "Downloading… %ld%%",
-          {static_cast<std::int64_t>(std::floor(std::clamp(shown.progress, 0.0, 1.0) * 100))});
+      content.caption =
+          platform::formatLocalized("Downloading… %ld%%", {std::int64_t{wholePercent(shown.progress)}});
       break;
     case Kind::installing:
       content.buttons = UpdateButtons::progress;
@@ -290,8 +367,15 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
+  // Qt keeps the first interface it gets for a widget, so the factory is there before the ring and
+  // the capsule are. Installing the same one again for a further view does nothing.
+  QAccessible::installFactory(movingWidgetAccess);
   buildHeader(*root);
   buildContent(*root);
+  // These parts have no label of their own that a screen reader could read out.
+  spinner_->setAccessibleName(text("Checking for updates…"));
+  notes_->setAccessibleName(text("What's new"));
+  bar_->setAccessibleName(text("Update"));
 
   // refresh() writes to the widgets, so they are built before the subscriptions are made.
   // currentVersion() is the one input without a subscription; it is read again on each refresh.
